Tune is harder to follow than its work requires. It spells out the same optional interface query twice and the same property read five times. It also keeps the switch type, LNB index, frequency and symbol rate in local variables, only to copy them into the switch settings later. In GetTuneProperty, the conversion of the name sits inline in front of the lookup.

Please state each of these steps once and keep each of those values in one place, so that a later change cannot miss a copy. Results, defaults, error codes and the order of host calls and driver requests must stay as they are.

Tune turns one request into a few driver requests, and the order of its steps matters. That order is hard to see today, because the steps are buried in repeated mechanics. I want the body to read as a sequence of decisions, with each mechanical step written once.

The first repetition is the interface query. For the satellite locator, the code declares an empty ComPtr, checks that locator is set, and calls QueryInterface with a reinterpret_cast of GetAddressOf. For the tune properties it does exactly the same with component and IID_ITuneProperties. In both cases the HRESULT is ignored and the pointer is tested afterwards, so the rule is "empty if there is no object or no such interface". I put that rule into a small template, QueryFor, which takes an IUnknown pointer and an interface id and returns the ComPtr.

QueryFor deliberately does not choose an error code. A missing satellite locator gives E_NOINTERFACE, while missing tune properties give E_INVALIDARG, and a host may tell them apart. Both checks therefore stay in Tune, directly after the query. If the helper returned an HRESULT, each caller would have to translate it, and the two codes could easily be mixed up.

The second repetition is the property read. Five calls pass properties.Get() to GetTuneProperty, and four of them need a line break inside RETURN_IF_FAILED just to fit. A local lambda, readProperty, fixes the properties object and leaves the name and the destination as arguments. RETURN_IF_FAILED remains at each call, because it has to return from the body of Tune and not from the lambda.

I considered a table of names and destinations with a loop over it, but the order of the sends rules it out. SendValueRequest(1) goes out after the switch type has been read and before LNB.Index is read, and the motor position is read only after the switch selection. If LNB.Index can't be read, the value request has already been sent; if the motor position can't be read, the dish input may already have been switched. A loop would hide those points or move them, so I keep separate calls in their present places.

The third problem is that four values are stored twice. switchType, lnbIndex, frequency and symbolRate live in locals and are then copied into SwitchSettings. After that, NeedsSelection looks at the settings, while SelectSwitch takes its first two arguments from the locals. The two agree today, but anyone who adjusts a value in one place has to remember the other. If I declare settings early and read into its fields, the memory and the driver request have the same source.

The presets need care here. The local frequency and symbolRate start at 0, but a fresh SwitchSettings starts both fields at -1. A symbol rate that can't be read must still come out as 0, and so must a frequency that the host reports as a success without writing it. I therefore set both fields to 0 before the reads. The switchType and lnbIndex fields already default to 0, the same as the locals they replace, so they need no extra assignment, and I extend the comment about the zeros to cover them.

The polarisation is different. get_SignalPolarisation writes a Polarisation, while the field in SwitchSettings is a LONG. I keep the typed local with its BDA_POLARISATION_NOT_SET preset and convert it once, right after the read. Casting the address of the LONG field would save one variable, but it would depend on the enum having the same representation. polarisationFlag still comes from the typed local.

A normal request shows that nothing shifts. Take a carrier at 11700000, oscillators at 9750000 and 10600000, a committed switch (type 3), index 1 and linear horizontal polarisation. Today the locals hold 3 and 1, the copies in settings match them, and highBand is true, so the committed-switch byte is 0xF7, as the comment there says. With the new code, settings.switchType is 3 and settings.lnbIndex is 1 directly from the reads, highBand is computed from settings.frequency, and SelectSwitch gets the same four arguments.

An awkward request is the better check on the presets. Suppose get_SymbolRate fails without writing anything, and LNB.Index holds a string. Today symbolRate stays 0 and lnbIndex stays 0, and both zeros are copied into settings. In the new code, settings.symbolRate is 0 because of the explicit preset, and settings.lnbIndex is 0 because GetTuneProperty leaves the destination alone when the value is not a VT_I4. Without the explicit preset the symbol rate would be -1, and that value would reach both the settings comparison and FinishTune.

In GetTuneProperty, a nested block converts the ANSI name, allocates a BSTR and handles the failed allocation before the lookup starts. I move that work into PutPropertyName, which fills a VARIANT through a pointer. It can't return a VariantHolder from a named local, because that class has its copy constructor deleted and no move constructor. Filling the caller's holder also leaves ownership where it is: nameVariant still frees the BSTR, including through the explicit Clear after get_Property.

The odd cases of the conversion have to survive the move. A failed conversion gives length 0, so the wide string is a single terminator and the name is empty. When SysAllocString returns null, the variant carries VT_ERROR with E_OUTOFMEMORY and the lookup still runs. An allocation failure in std::wstring still throws from inside GetTuneProperty, and GuardComLocked turns it into E_OUTOFMEMORY for the host. I keep the comments with those branches, since neither behaviour is obvious.

The lifetimes of the host's objects don't change either. QueryFor hands its single reference to the ComPtr in Tune, which lives to the end of the body as it does now. GetTuneProperty and FinishTune are declared in the class header, so I leave their signatures alone. The new helpers go into the unnamed namespace, where no other file can depend on them.

Tests should pin down what a host and the driver can observe. One should send a request with an unreadable symbol rate and check that the tune still succeeds. Another should fail LNB.Index and check that the value request went out but no selection did, and a third should fail the motor position after a selection. The two missing-interface cases should keep their distinct codes, E_NOINTERFACE and E_INVALIDARG. Repeating an identical tune after an accepted selection should probably send no second selection, which would confirm that the settings still compare equal.

@@ -12,6 +12,32 @@
 namespace sattuner {
 
 namespace {
+
+// The object's interface of that id; empty when there is no object or it lacks the interface.
+template <typename Interface>
+ComPtr<Interface> QueryFor(IUnknown* object, REFIID iid) {
+    ComPtr<Interface> found;
+    if (object) object->QueryInterface(iid, reinterpret_cast<void**>(found.GetAddressOf()));
+    return found;
+}
+
+// Puts an ANSI property name into an empty variant, as the BSTR that get_Property takes.
+void PutPropertyName(const char* propertyName, VARIANT* nameVariant) {
+    // The length counts the terminator. A failed conversion gives 0 and so an empty name.
+    const int length = MultiByteToWideChar(CP_ACP, 0, propertyName, -1, nullptr, 0);
+    std::wstring wide(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, propertyName, -1, wide.data(), length);
+    BSTR text = SysAllocString(wide.c_str());
+    if (text) {
+        V_VT(nameVariant) = VT_BSTR;
+        V_BSTR(nameVariant) = text;
+    } else {
+        // Without memory for the name the lookup still runs, with an error variant in its
+        // place, and its answer decides the result.
+        V_VT(nameVariant) = VT_ERROR;
+        V_ERROR(nameVariant) = E_OUTOFMEMORY;
+    }
+}
 
 // A universal LNB's switch point: carriers from here on need its high band.
 constexpr LONG kHighBandStart = 11700000;  // kHz
@@ -33,22 +59,7 @@
                                          LONG* value) {
     if (!properties || !propertyName || !value) return E_POINTER;
     VariantHolder nameVariant;
-    {
-        // The length counts the terminator. A failed conversion gives 0 and so an empty name.
-        const int length = MultiByteToWideChar(CP_ACP, 0, propertyName, -1, nullptr, 0);
-        std::wstring wide(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
-        if (length > 0) MultiByteToWideChar(CP_ACP, 0, propertyName, -1, wide.data(), length);
-        BSTR text = SysAllocString(wide.c_str());
-        if (text) {
-            V_VT(nameVariant.Address()) = VT_BSTR;
-            V_BSTR(nameVariant.Address()) = text;
-        } else {
-            // Without memory for the name the lookup still runs, with an error variant in its
-            // place, and its answer decides the result.
-            V_VT(nameVariant.Address()) = VT_ERROR;
-            V_ERROR(nameVariant.Address()) = E_OUTOFMEMORY;
-        }
-    }
+    PutPropertyName(propertyName, nameVariant.Address());
 
     ComPtr<ITuneProperty> property;
     const HRESULT found = properties->get_Property(nameVariant.get(), property.GetAddressOf());
@@ -79,22 +90,23 @@
 
         ComPtr<ILocator> locator;
         RETURN_IF_FAILED(request->get_Locator(locator.GetAddressOf()));
-        ComPtr<IDVBSLocator> satelliteLocator;
-        if (locator) {
-            locator->QueryInterface(kIID_IDVBSLocator,
-                                    reinterpret_cast<void**>(satelliteLocator.GetAddressOf()));
-        }
+        ComPtr<IDVBSLocator> satelliteLocator =
+            QueryFor<IDVBSLocator>(locator.Get(), kIID_IDVBSLocator);
         // Covers both a request without a locator and a locator that is not for satellite.
         if (!satelliteLocator) return E_NOINTERFACE;
 
-        LONG frequency = 0;
-        RETURN_IF_FAILED(locator->get_CarrierFrequency(&frequency));
-        LONG symbolRate = 0;
+        // Both start at 0 instead of the -1 of fresh settings, so a value the host leaves
+        // unwritten counts as 0.
+        SwitchSettings settings;
+        settings.frequency = 0;
+        settings.symbolRate = 0;
+        RETURN_IF_FAILED(locator->get_CarrierFrequency(&settings.frequency));
         // Only the frequency is required. A symbol rate or polarisation that can't be read keeps
         // its preset, and the tune goes on.
-        locator->get_SymbolRate(&symbolRate);
+        locator->get_SymbolRate(&settings.symbolRate);
         Polarisation polarisation = BDA_POLARISATION_NOT_SET;
         satelliteLocator->get_SignalPolarisation(&polarisation);
+        settings.polarisation = static_cast<LONG>(polarisation);
         // 0 for linear horizontal alone; vertical, circular and unset all give 1. The switch byte
         // is built from the full polarisation instead.
         const LONG polarisationFlag = polarisation != BDA_POLARISATION_LINEAR_H ? 1 : 0;
@@ -111,56 +123,46 @@
         V_I4(index.Address()) = 0;
         ComPtr<IComponent> component;
         RETURN_IF_FAILED(components->get_Item(index.get(), component.GetAddressOf()));
-        ComPtr<ITuneProperties> properties;
-        if (component) {
-            component->QueryInterface(IID_ITuneProperties,
-                                      reinterpret_cast<void**>(properties.GetAddressOf()));
-        }
+        ComPtr<ITuneProperties> properties =
+            QueryFor<ITuneProperties>(component.Get(), IID_ITuneProperties);
         if (!properties) return E_INVALIDARG;
 
-        // These zeros stand for any property whose value is not a 32-bit integer. A zero
-        // oscillator frequency, for instance, keeps the high band off.
+        // These zeros, like the switch type and index of fresh settings, stand for any property
+        // whose value is not a 32-bit integer. A zero oscillator frequency, for instance, keeps
+        // the high band off.
         LONG lowFrequency = 0;
         LONG highFrequency = 0;
-        LONG switchType = 0;
-        LONG lnbIndex = 0;
         LONG motorPosition = 0;
-        RETURN_IF_FAILED(
-            GetTuneProperty(properties.Get(), SATTUNER_PROP_LNB_LOW_FREQUENCY, &lowFrequency));
-        RETURN_IF_FAILED(
-            GetTuneProperty(properties.Get(), SATTUNER_PROP_LNB_HIGH_FREQUENCY, &highFrequency));
-        RETURN_IF_FAILED(
-            GetTuneProperty(properties.Get(), SATTUNER_PROP_LNB_SWITCH_TYPE, &switchType));
+        const auto readProperty = [&](const char* propertyName, LONG* value) {
+            return GetTuneProperty(properties.Get(), propertyName, value);
+        };
+        RETURN_IF_FAILED(readProperty(SATTUNER_PROP_LNB_LOW_FREQUENCY, &lowFrequency));
+        RETURN_IF_FAILED(readProperty(SATTUNER_PROP_LNB_HIGH_FREQUENCY, &highFrequency));
+        RETURN_IF_FAILED(readProperty(SATTUNER_PROP_LNB_SWITCH_TYPE, &settings.switchType));
         SendValueRequest(1);  // every request, changed or not; its answer is not needed
-        RETURN_IF_FAILED(GetTuneProperty(properties.Get(), SATTUNER_PROP_LNB_INDEX, &lnbIndex));
-
-        SwitchSettings settings;
-        settings.switchType = switchType;
-        settings.lnbIndex = lnbIndex;
-        settings.frequency = frequency;
-        settings.symbolRate = symbolRate;
-        settings.polarisation = static_cast<LONG>(polarisation);
-        settings.highBand = NeedsHighBand(frequency, lowFrequency, highFrequency);
+        RETURN_IF_FAILED(readProperty(SATTUNER_PROP_LNB_INDEX, &settings.lnbIndex));
+        settings.highBand = NeedsHighBand(settings.frequency, lowFrequency, highFrequency);
         // For a committed switch, index 1 with horizontal polarisation and high band gives 0xF0 +
         // 0x04 + 0x02 + 0x01 = 0xF7. A negative index turns into a large port number in the cast
         // and gives the plain 0xF0.
         if (equipment.NeedsSelection(settings)) {
             // The committed-switch byte follows this request, not the last one.
             equipment.AfterTuneSelection(
-                settings, SelectSwitch(static_cast<ULONG>(switchType), static_cast<ULONG>(lnbIndex),
+                settings, SelectSwitch(static_cast<ULONG>(settings.switchType),
+                                       static_cast<ULONG>(settings.lnbIndex),
                                        settings.polarisation, settings.highBand));
         }
 
         // Read only after the selection, so a failure here reaches the host although the dish
         // input may already have been switched.
-        RETURN_IF_FAILED(
-            GetTuneProperty(properties.Get(), SATTUNER_PROP_MOTOR_POSITION, &motorPosition));
+        RETURN_IF_FAILED(readProperty(SATTUNER_PROP_MOTOR_POSITION, &motorPosition));
         if (equipment.NeedsGoto(motorPosition)) {
             // The goto's outcome reaches the memory through the positioner
             // command; its failure does not reach the host.
             static_cast<IDiseqcControl*>(this)->GotoPosition(motorPosition);
         }
-        return FinishTune(frequency, polarisationFlag, symbolRate, lowFrequency, highFrequency);
+        return FinishTune(settings.frequency, polarisationFlag, settings.symbolRate, lowFrequency,
+                          highFrequency);
     });
 }
 
